The recent-files list treats /g/a.ged and /g/./a.ged as two different files. Someone who opens the same genealogy file under both spellings sees it twice in the menu, and the copy pushes an older file out of a short list. Forgetting one spelling also leaves the other behind.

Paths that differ only by "." components should count as one file when a path is remembered, forgotten or read back from the saved list. The list should keep the most recent spelling exactly as it was given. Paths with ".." must stay distinct, because symbolic links can make them different files. The saved format must not change.

The list promises to hold each path at most once, and three operations depend on that promise. retenir calls oublier before it inserts at the front, oublier erases with std::remove, and lire uses std::find before it appends. All of them rely on the equality of std::filesystem::path, which compares two paths component by component. That equality ignores a doubled slash, but a "." is a component like any other, so /g/a.ged and /g/./a.ged are unequal although they name the same file.

Such spellings arise easily. A relative name such as ./a.ged, once joined to the current directory to make it absolute, keeps its "." in the middle. The file dialog probably gives the plain spelling for the same file. Nothing in retenir reconciles the two, because acceptable only decides whether a path may be kept and never rewrites it.

Take three calls to retenir, with /g/a.ged, then /g/b.ged, then /g/./a.ged. Today the third call finds nothing to erase, and the list becomes /g/./a.ged, /g/b.ged, /g/a.ged. The same file holds two of the kNombreMax places. With the wanted comparison, the third call erases /g/a.ged first, and the list becomes /g/./a.ged, /g/b.ged. In the same way, calling oublier with /g/a.ged on a list that holds only /g/./a.ged does nothing today, and will leave the list empty.

The obvious standard tool is lexically_normal, but it does too much here. It also folds "..", so it turns /g/lien/../a.ged into /g/a.ged. If lien is a symbolic link to a directory elsewhere, these are two different files, and merging them would make one of them disappear from the menu. A "." carries no such risk, since it always names the directory it stands in. I therefore write a small function, sansPoint, which rebuilds the path from its components and skips those equal to ".".

Asking the disk, with std::filesystem::equivalent or canonical, would recognise links as well, but I reject it for this class. retenir, oublier and lire work purely on text today. A recent file may sit on an unplugged drive or may have been deleted, and equivalent reports an error when neither file exists. Comparing components keeps the result independent of what is mounted at that moment.

The next question is whether to store the reduced path or the one received. The documented format says that Recents.txt holds the bytes of the path as the system gives them, so I use the reduced form only for comparison. retenir still inserts chemin itself, and ecrire still writes chemin.string() followed by a line break. Where no path involved has a "." component, every operation behaves as before, and files that are already saved stay readable without conversion.

To stop the three operations from drifting apart, I put the comparison in one predicate, memeChemin, which oublier passes to std::remove_if and lire passes to std::none_of. retenir needs no new code, because it already goes through oublier. The predicate computes the reduced form of its argument once and owns that copy. This matters in oublier, where a caller may pass an element of liste() while the algorithm moves elements around. The other side is reduced at each comparison, which costs little on a list this short.

When two spellings meet, the more recent one has to win. In retenir this follows from the order of the operations, since the old entry is erased and the new spelling goes to the front. In lire the most recent path comes first in the text, so keeping the first spelling and ignoring later ones gives the same rule. For the text /g/./a.ged, /g/a.ged, /g/b.ged, one path per line, lire returns all three paths today. It will return /g/./a.ged, /g/b.ged. A saved list that already contains such a pair is thus cleaned when it is loaded, and the next save writes the shorter list.

The order of the tests in lire stays the same: acceptable(ligne) runs first, so an empty or relative line is rejected before any comparison. I do not apply sansPoint inside acceptable, because its length limit concerns the bytes of the path as given. An absolute path stays absolute once reduced, since the root is its own component and is copied first. A path such as /../a.ged also comes out unchanged, because ".." is never skipped.

Tests should pin down the three entry points separately: retenir with a second spelling moves the file to the front and keeps the new spelling, oublier with either spelling removes the entry, and lire keeps only the first of two spellings. One more case should check that /g/x/../a.ged and /g/a.ged remain two entries, since a later switch to lexically_normal would break exactly that. Finally, writing a list that contains /g/./a.ged and reading it back should return the same path with its "." intact. Path equality distinguishes the two spellings, so an ordinary comparison of liste() is enough for that check.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent-files list in memory and converts it to and from the text of « Recents.txt ».
  * retenir and lire both filter through acceptable, so each kept path can be written as one line
- * and read back. charger and enregistrer join that text to the file helpers of FichierReglages.
+ * and read back. retenir, oublier and lire compare paths through memeChemin, so two spellings that
+ * differ only by « . » components count as one file; the list keeps the most recent spelling as it
+ * was given. charger and enregistrer join the text to the file helpers of FichierReglages.
  */
 #include "reglages/FichiersRecents.h"
 
@@ -21,6 +23,28 @@
 constexpr std::size_t kTailleMax = 64 * 1024;
 constexpr const char* kNomFichier = "Recents.txt";
 
+// The path without its « . » components, each of which names the directory it stands in:
+// /g/./a.ged gives /g/a.ged. The result serves for comparison only and is never stored.
+// « .. » stays where it is: /g/lien/../a.ged is not /g/a.ged when lien is a symbolic link to a
+// directory elsewhere. lexically_normal would merge these two paths, so it does not suit here.
+std::filesystem::path sansPoint(const std::filesystem::path& chemin) {
+    std::filesystem::path resultat;
+    for (const auto& partie : chemin) {
+        if (partie != ".") resultat /= partie;
+    }
+    return resultat;
+}
+
+// Predicate for the standard algorithms: true for a path that equals chemin once the « . »
+// components of both are left out. The disk is not consulted, so a file that is deleted or on an
+// absent drive compares like any other.
+// The predicate owns its reduced copy: chemin may be an element of the list being modified.
+auto memeChemin(const std::filesystem::path& chemin) {
+    return [cle = sansPoint(chemin)](const std::filesystem::path& autre) {
+        return sansPoint(autre) == cle;
+    };
+}
+
 bool acceptable(const std::string& chemin) {
     // The 4096 limit applies to the byte string of the path as the system gives it.
     return !chemin.empty() && chemin.size() <= kLongueurMax && std::filesystem::path(chemin).is_absolute() &&
@@ -31,20 +55,24 @@
 
 void FichiersRecents::retenir(const std::filesystem::path& chemin) {
     if (!acceptable(chemin.string())) return;
-    // Removing the path first keeps each path at most once: reopening the third file moves it to
-    // the top instead of adding a copy.
+    // Removing the path first keeps each file at most once: reopening the third file moves it to
+    // the top instead of adding a copy. oublier also removes another spelling of the path, so
+    // /g/./a.ged takes the place of /g/a.ged and the spelling just given is the one kept.
     oublier(chemin);
     liste_.insert(liste_.begin(), chemin);
     if (liste_.size() > kNombreMax) liste_.resize(kNombreMax);
 }
 
 void FichiersRecents::oublier(const std::filesystem::path& chemin) {
-    liste_.erase(std::remove(liste_.begin(), liste_.end(), chemin), liste_.end());
+    // Forgetting /g/a.ged also forgets /g/./a.ged: the caller need not know which spelling the
+    // list holds.
+    liste_.erase(std::remove_if(liste_.begin(), liste_.end(), memeChemin(chemin)), liste_.end());
 }
 
 std::string FichiersRecents::ecrire() const {
     std::string contenu;
-    // An empty list gives an empty file.
+    // An empty list gives an empty file. Each path is written as it was given, with any « . »
+    // components it has.
     for (const auto& chemin : liste_) contenu += chemin.string() + "\n";
     return contenu;
 }
@@ -60,10 +88,11 @@
         const std::string ligne(contenu.substr(0, fin));
         contenu.remove_prefix(std::min(fin + 1, contenu.size()));
         const std::filesystem::path chemin(ligne);
-        // Example: the lines /a, /b, /a and rel give the list /a, /b, because the second /a is a
-        // duplicate and rel is relative.
+        // Example: the lines /a, /b, /a, /./b and rel give the list /a, /b, because the second /a
+        // is a duplicate, /./b is another spelling of /b, and rel is relative.
+        // The first spelling read is kept: the most recent path comes first in the text.
         if (acceptable(ligne) &&
-            std::find(recents.liste_.begin(), recents.liste_.end(), chemin) == recents.liste_.end())
+            std::none_of(recents.liste_.begin(), recents.liste_.end(), memeChemin(chemin)))
             recents.liste_.push_back(chemin);
     }
     return recents;
